The scrolled-map screenshot test looks only at ordinary tiles, so it says nothing about whether auto tiles, map characters and big chips stay on their tiles when the camera has moved. A renderer that forgot the scroll for one of these, or rounded it to whole tiles, could still pass that test. Please extend the map drawing tests so that auto tiles, walkers in every direction and pattern, and big chips are checked on a scrolled map, with the whole of each drawn piece compared. The existing scroll checks must stay as strict as they are.

The test TilesLandOnTheirCellsOfAScrolledMap builds a 40 x 30 map with the player on tile (20, 15), and works out that the screen's top-left shows map pixel (336, 256). It fills layer 0 with DiagonalTiles and compares sampled pixels with the expected cell. Ordinary tiles are the only thing in that scene: the map lines passed to Game are an empty string and no extras are given.

So the scroll is pinned for one kind of drawing only. Auto tiles, characters and big chips are probably drawn by other paths in the program, each of which has to subtract the scroll itself. The tests for those pieces probably stand on maps that just fill the screen, where the scroll is zero and forgetting it makes no difference. That is the gap I want to close.

The position that the scroll test uses is a good one to share. Across, 336 is 10.5 tiles of 32 pixels, and down, 256 is exactly 8 tiles. The half tile matters, because a renderer that rounds the scroll to whole tiles would be wrong by 16 pixels across, while a position on a whole tile would hide that mistake completely.

At present 336 and 256 are the locals scrollX and scrollY inside one test, and the derivation is a comment there. Three more tests need the same numbers, so I move them to the file's constants as SCROLL_X and SCROLL_Y, beside SCREEN_W and SCREEN_H. The derivation moves with the game that produces them, a small builder called ScrolledGame, which fixes the map size, the player's tile and the database line.

The existing scroll test then calls ScrolledGame with DiagonalTiles(40, 30) and divides by CHIP after adding the shared constants. The description it writes is the same, because the builder hands Game the same sizes, start tile, empty map lines and database line, and the default extras are empty. The sampling steps of 37 and 41 pixels also stay, so that test is exactly as strict as before.

For the new checks I want whole pieces compared rather than a few samples, since a piece that is displaced or cut by a few pixels is the likely failure. ExpectScrolledBlock takes a map pixel, a side length and a colour, subtracts the scroll and looks at each pixel of the square. It counts the wrong pixels and makes one expectation on the count, because a separate expectation for each pixel would give 1024 failures for one misplaced 32 x 32 cell.

Take a walker on tile (13, 10). Its map pixel is (416, 320), so on the scrolled screen its block begins at (80, 64). If the program ignored the scroll for characters, the walker would land at (416, 320) on the screen instead. The present scroll test passes in that case, as it has no characters. The new check finds ground on the whole expected block and reports 1024 wrong pixels.

Now suppose the program rounded the horizontal scroll down to 320 for characters. The same walker would cover screen columns 96 to 127 instead of 80 to 111, so 16 columns of 32 pixels, 512 in all, are wrong in its own block. The ground block to its right, columns 112 to 143, is wrong by the same number. Checking the neighbouring ground therefore catches spill as well as absence.

For characters I place one walker for each of the twelve cells of the sheet, which has four directions and three patterns. The cell number gives everything: the pattern is cell % 3, and the direction is 2 + 2 * (cell / 3). The walkers stand on columns 13, 18 and 23 and rows 10, 13, 16 and 19. That keeps them apart from each other and off the player's tile, and each block with its right-hand neighbour lies inside the screen.

For auto tiles I use two tiles whose quarters hold the patterns 1, 2, 3, 4 and 4, 3, 2, 1. The image has six half-tile columns, so the expected cell is (2 * pattern + lower) * 6 + 2 * frame + right. Take frame 0 as an example: the upper-left quarter of the first tile is cell 12, and that of the second tile is cell 48. Reversing the order shows that the row follows the pattern and not the quarter.

The animation frame at the moment of the screenshot is not something this test should assume. It reads the top-left pixel of the first auto tile, finds which of the three frames that colour belongs to, and stops if none fits. The remaining quarters, including all four of the second tile, must then agree with that frame. This relies on all auto tiles animating together, which is how a clock shared by the map would behave.

For big chips I place the same chip twice, on tiles (14, 12) and (24, 18), with a picture that reaches 32 pixels above its tile. The setting has two frames, but I draw both frames alike, so the test is about place alone and needs no frame detection. The upper half must be on the tile above, the lower half on the tile itself, and the ground must show to the right and below.

I considered running every existing test over both a still and a scrolled view. That would mean shifting every coordinate in them, and it would make a failure harder to read. Separate tests with their own game folders keep the present checks untouched and name the broken piece directly. I leave the fog out of the scrolled scenes, because how a fog moves with the camera is a question of its own and not one of standing on a tile.

The expectations add no new rule about the program; they combine the camera position that the scroll test already pins with the tile each piece belongs to. ExpectScrolledBlock has no clipping, so its comment says that the block must lie wholly on the screen, and all the chosen tiles satisfy that. Each test also checks the exit status and the width of the screenshot before reading any pixel, so a missing picture fails cleanly.

@@ -19,6 +19,11 @@
 constexpr int32_t CHIP = 32;
 constexpr int32_t SCREEN_W = 640;
 constexpr int32_t SCREEN_H = 480;
+
+// The map pixel at the screen's top-left in a ScrolledGame: 10.5 tiles across
+// and 8 down, so a scroll rounded to whole tiles shows.
+constexpr int32_t SCROLL_X = 336;
+constexpr int32_t SCROLL_Y = 256;
 
 fixture::GameRunResult RunGame(const std::string& folder, const std::string& shots, int32_t frames) {
   fixture::GameRunOptions options = HeadlessRunOptions(folder, frames);
@@ -90,22 +95,36 @@
   return lines;
 }
 
+// The player on tile (20, 15) of a 40 x 30 map: the camera centres it, so
+// the screen's top-left shows map pixel ((2 * 40 + 2) * 32 - 2 * 640) / 4
+// = SCROLL_X across and ((2 * 30 + 2) * 32 - 2 * 480) / 4 = SCROLL_Y down.
+std::string ScrolledGame(const std::string& layer0, const std::string& mapLines = "", const GameExtras& extras = {}) {
+  return Game(40, 30, layer0, 20, 15, mapLines, "  cell 0 0 3 0\n", extras);
+}
+
+// Expects one colour on every pixel of the size x size block whose top-left
+// is map pixel (mapX, mapY) of a ScrolledGame; it lies wholly on the screen.
+void ExpectScrolledBlock(const DecodedImage& shot, int32_t mapX, int32_t mapY, int32_t size, uint32_t rgb,
+                         const std::string& where) {
+  int32_t wrong = 0;
+  for (int32_t dy = 0; dy < size; ++dy) {
+    for (int32_t dx = 0; dx < size; ++dx) {
+      if (PixelAt(shot, mapX - SCROLL_X + dx, mapY - SCROLL_Y + dy) != rgb) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << where << ": wrong pixels in the block at map pixel " << mapX << "," << mapY;
+}
+
 TEST(MapSceneScreenshot, TilesLandOnTheirCellsOfAScrolledMap) {
-  // The player on tile (20, 15) of a 40 x 30 map: the camera centres it, so
-  // the screen's top-left shows map pixel ((2 * 40 + 2) * 32 - 2 * 640) / 4
-  // = 336 across and ((2 * 30 + 2) * 32 - 2 * 480) / 4 = 256 down.
-  const std::string folder =
-      MakeDescribedGame("mapdraw_scroll", Game(40, 30, DiagonalTiles(40, 30), 20, 15, "", "  cell 0 0 3 0\n"));
+  const std::string folder = MakeDescribedGame("mapdraw_scroll", ScrolledGame(DiagonalTiles(40, 30)));
   const fixture::GameRunResult run = RunGame(folder, "5:scroll.png", 8);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const DecodedImage shot = ReadScreenshot(folder, "scroll.png");
   ASSERT_EQ(shot.width, SCREEN_W);
-  const int32_t scrollX = 336;
-  const int32_t scrollY = 256;
   for (int32_t y = 3; y < SCREEN_H; y += 37) {
     for (int32_t x = 5; x < SCREEN_W; x += 41) {
-      const int32_t tileX = (x + scrollX) / CHIP;
-      const int32_t tileY = (y + scrollY) / CHIP;
+      const int32_t tileX = (x + SCROLL_X) / CHIP;
+      const int32_t tileY = (y + SCROLL_Y) / CHIP;
       EXPECT_EQ(PixelAt(shot, x, y), CellRgb((tileX + 3 * tileY) % 80)) << x << "," << y;
     }
   }
@@ -186,6 +205,34 @@
     EXPECT_EQ(PixelAt(shot, 2 * CHIP + 4, 2 * CHIP + 20), CellRgb(7 * 6 + 2 * frame)) << name;
     EXPECT_EQ(PixelAt(shot, 2 * CHIP + 20, 2 * CHIP + 20), CellRgb(9 * 6 + 2 * frame + 1)) << name;
     EXPECT_EQ(PixelAt(shot, 100, 200), CellRgb(0)) << name;
+  }
+}
+
+TEST(MapSceneScreenshot, AutoTilesOfAScrolledMapKeepTheirQuarters) {
+  // Pattern p is row 2p of the image in an upper quarter and row 2p + 1 in a
+  // lower one. The second tile holds the patterns in the reverse order.
+  struct Case {
+    int32_t x, y, patterns[4];
+  } cases[] = {{13, 10, {1, 2, 3, 4}}, {25, 19, {4, 3, 2, 1}}};
+  const std::string folder = MakeDescribedGame(
+      "mapdraw_autotile_scrolled", ScrolledGame("  fill 0 0\n  tile 0 13 10 201234\n  tile 0 25 19 204321\n"));
+  const fixture::GameRunResult run = RunGame(folder, "10:auto.png", 12);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const DecodedImage shot = ReadScreenshot(folder, "auto.png");
+  ASSERT_EQ(shot.width, SCREEN_W);
+  int32_t frame = -1;
+  for (int32_t s = 0; s < 3; ++s) {
+    if (PixelAt(shot, 13 * CHIP - SCROLL_X, 10 * CHIP - SCROLL_Y) == CellRgb(2 * 6 + 2 * s)) frame = s;
+  }
+  ASSERT_GE(frame, 0);
+  for (const Case& c : cases) {
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      const int32_t right = quarter % 2;
+      const int32_t lower = quarter / 2;
+      ExpectScrolledBlock(shot, c.x * CHIP + right * CHIP / 2, c.y * CHIP + lower * CHIP / 2, CHIP / 2,
+                          CellRgb((2 * c.patterns[quarter] + lower) * 6 + 2 * frame + right),
+                          "quarter " + std::to_string(quarter));
+    }
   }
 }
 
@@ -234,6 +281,26 @@
     // Beside the cell the ground shows.
     EXPECT_EQ(PixelAt(shot, c.x * CHIP - 1, c.y * CHIP + 10), CellRgb(GROUND));
     EXPECT_EQ(PixelAt(shot, c.x * CHIP + CHIP, c.y * CHIP + 10), CellRgb(GROUND));
+  }
+}
+
+TEST(MapSceneScreenshot, EveryCellOfAWalkerSheetStandsOnItsTileOfAScrolledMap) {
+  // One walker for each direction and pattern, none on the player's tile.
+  std::string events;
+  for (int32_t cell = 0; cell < 12; ++cell) {
+    events += Walker(cell + 1, 13 + 5 * (cell % 3), 10 + 3 * (cell / 3), 2 + 2 * (cell / 3), cell % 3);
+  }
+  const std::string folder = MakeDescribedGame(
+      "mapdraw_character_scrolled", ScrolledGame("  fill 0 " + std::to_string(GROUND) + "\n", events, WithWalkers()));
+  const fixture::GameRunResult run = RunGame(folder, "5:walkers.png", 8);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const DecodedImage shot = ReadScreenshot(folder, "walkers.png");
+  ASSERT_EQ(shot.width, SCREEN_W);
+  for (int32_t cell = 0; cell < 12; ++cell) {
+    const int32_t mapX = (13 + 5 * (cell % 3)) * CHIP;
+    const int32_t mapY = (10 + 3 * (cell / 3)) * CHIP;
+    ExpectScrolledBlock(shot, mapX, mapY, CHIP, CellRgb(cell), "cell " + std::to_string(cell));
+    ExpectScrolledBlock(shot, mapX + CHIP, mapY, CHIP, CellRgb(GROUND), "beside cell " + std::to_string(cell));
   }
 }
 
@@ -355,4 +422,28 @@
   }
 }
 
+TEST(MapSceneScreenshot, BigChipsStandOnTheirTilesOfAScrolledMap) {
+  // Chip 37 (ordinary tile 5) on two tiles, drawn 32 pixels up; its two
+  // frames look alike, so only the place counts.
+  const std::string tree =
+      "image Data/MapChip/tree.png 64 64\n  rect 0 0 64 32 0xF01010\n  rect 0 32 64 32 0xF0F010\nend\n";
+  const std::string commands = "    cmd 121 9000121 1 0 0\n    cmd 10001 20 \"MapChip/tree.png=>37,0,-32/2,10\"\n";
+  const std::string layer0 = "  fill 0 " + std::to_string(GROUND) + "\n  tile 0 14 12 5\n  tile 0 24 18 5\n";
+  const std::string folder =
+      MakeDescribedGame("mapdraw_bigchip_scrolled", ScrolledGame(layer0, "", WithImages(tree, RunOnce(commands))));
+  const fixture::GameRunResult run = RunGame(folder, "20:trees.png", 22);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const DecodedImage shot = ReadScreenshot(folder, "trees.png");
+  ASSERT_EQ(shot.width, SCREEN_W);
+  const int32_t tiles[2][2] = {{14, 12}, {24, 18}};
+  for (const auto& tile : tiles) {
+    const int32_t mapX = tile[0] * CHIP;
+    const int32_t mapY = tile[1] * CHIP;
+    ExpectScrolledBlock(shot, mapX, mapY - CHIP, CHIP, 0xF01010, "upper half");
+    ExpectScrolledBlock(shot, mapX, mapY, CHIP, 0xF0F010, "lower half");
+    ExpectScrolledBlock(shot, mapX + CHIP, mapY, CHIP, CellRgb(GROUND), "beside");
+    ExpectScrolledBlock(shot, mapX, mapY + CHIP, CHIP, CellRgb(GROUND), "below");
+  }
+}
+
 }  // namespace
